When the desktop program plays by itself with autoplay, nothing closes the adverts that come up between rounds. An advert can stay over the table while play goes on underneath, which spoils both the window and later screenshots. Self-play should close such an advert as soon as its close button works. An advert explicitly requested with the show option must stay up, because the picture is meant to show it.

While `autoplay` is set, `Act` calls `player.Act()` and `results.Act()` and nothing else that belongs to self-play. The first plays seat A, and the second presses the buttons of the round end's popups. The end-of-round button can also request an advert, and neither of these two players deals with adverts. The advert therefore probably stays over the table after the first round that brings one up, while the cards go on moving underneath. `services::CloseShownAdvert` already exists for this situation: it presses the close button of a shown house advert once that button works, and it reports whether it did.

The simplest fix is to call it on every frame of self-play, but that would break one use. `ShowAsked` puts up an advert on purpose when `show` is "advert", and a run that combines it with autoplay would then close the very thing the picture is for. I cannot test `show` at that point, because `ShowAsked` clears it as soon as the request has been made. So I need a separate value, fixed when `SelfPlay` is constructed, that remembers the request. A default member initialiser placed after `show` works, because members are initialised in declaration order and `show` already holds the option by then.

I considered holding play back while an advert is up, which is closer to what a person does. However, `CloseShownAdvert` returns false both when there is no advert and when the close button does not work yet, so its result cannot tell me when to wait. Waiting would also move every later card in virtual time. I prefer to close the advert and still let both players act in the same frame, so self-play itself skips no turn.

Take a run with autoplay and an empty `show`, where an advert comes up after round 1. Under the present lines, each frame runs only the two players, and the advert is left alone. Under the new lines, each frame first tries to close it. The attempts do nothing until the close button works, and the next one after that closes the advert. With `show` equal to "advert", `advertAsked` is true, the call is skipped, and the requested advert stays up as it does now. The price is that such a run closes no other advert either, which I accept because the helper does not distinguish one advert from another.

Closing belongs to self-play, so it sits behind the same `autoplay` check as the two players. Once self-play has stopped, or in a run that only presses buttons or starts effects, adverts are left alone. A test should run autoplay past a round that brings up an advert and check that it goes away once it can be closed. A second test should combine autoplay with the requested advert and check that it is still up at the end.

@@ -51,8 +51,9 @@
   return dir;
 }
 
-// What the program does by itself between the frames of a screenshot's run: it plays, and it
-// presses the asked buttons once each when their moment has come and they take input.
+// What the program does by itself between the frames of a screenshot's run: it plays, closing
+// the adverts that come up meanwhile, and it presses the asked buttons once each when their
+// moment has come and they take input.
 struct SelfPlay {
   SelfPlay(plat::Engine& engine, const app::Options& o)
       : player(engine),
@@ -70,12 +71,18 @@
         autoplay = false;
     };
   }
+  // One frame of self-play. The end-of-round button can bring up an advert, which neither of
+  // the two players closes: left alone, it would cover the table while play goes on below it.
+  void PlayOn(plat::Engine& engine) {
+    // This does nothing while no advert is up or its close button does not work yet. The
+    // players act in the same frame all the same, so that an advert costs self-play no turn.
+    if (!advertAsked) services::CloseShownAdvert(engine);
+    player.Act();
+    results.Act();
+  }
   void Act(plat::Engine& engine) {
     ShowAsked(engine);
-    if (autoplay) {
-      player.Act();
-      results.Act();
-    }
+    if (autoplay) PlayOn(engine);
     for (auto it = presses.begin(); it != presses.end();) {
       plat::Scene* scene = engine.CurrentScene();
       plat::Element* button =
@@ -124,6 +131,9 @@
   std::vector<app::TimedPress> effects;
   bool autoplay;
   std::string show;
+  // Whether the run was asked to put up an advert, which self-play then leaves open. Kept apart
+  // from `show`, which is emptied once the request has been made.
+  const bool advertAsked = show == "advert";
   long roundEnds = 0;
 };
 
